On a pane whose value range does not start at zero, volume bars get the wrong height, because the pane's minimum is ignored. Each bar's top should match its volume on the pane's scale, so that bars agree with indicator lines there. Panes starting at zero must look unchanged.

VolumeBarAt computes its rows as volume / geometry.valuePerPixel and subtracts them from the plot bottom. That is only right when the bottom of the plot stands for zero. The bottom actually stands for geometry.minValue, and LinearRowsAbove already subtracts that minimum before dividing. The two mappings therefore disagree as soon as minValue is not 0: a positive minimum makes the bars too tall and a negative one makes them too short. Volume panes probably start at zero most of the time, which would hide the mistake.

With 100 per pixel, bottom 200 and a minimum of 500, a volume of 2550 gives 25.5 rows today, so the top is 174. The volume lies only 2050 above the minimum, which is 20.5 rows, so bottom - rows is 179.5 and the top becomes 179. With a minimum of 0 the same volume still gives 174.5 and top 174, because subtracting zero changes nothing.

Calling LinearRowsAbove directly from VolumeBarAt is tempting, but it truncates the height before it is taken from the bottom. For 25.5 rows that would give 200 - 25 = 175 instead of 174, so bars on ordinary panes would move by a row. I therefore separate the untruncated height into ExactRowsAbove. LinearRowsAbove truncates its result as before, and VolumeBarAt subtracts it from the bottom and truncates afterwards. The check for an unusable scale, including NaN, moves into the shared function and still yields 0 rows in both cases.

A volume below the minimum now gives negative rows, which puts the computed top at or below the bottom edge. The existing std::min with bottom - 1 already turns that into a bar one row high, so no further guard is needed. The subtraction is done in double, so a large volume with a negative minimum cannot overflow. A test should pin the 500 minimum case at top 179, the zero minimum case at 174, and a volume below the minimum at one row.

@@ -29,15 +29,21 @@
     return std::min(std::clamp(count, 0, kSeriesCapacity), DisplayedBarCount(slot, ctx));
 }
 
-// Rows of an indicator value on the pane's linear scale.
-int64_t LinearRowsAbove(const PaneGeometry& geometry, double value)
+// Height of a value above the pane's minimum on its linear scale, in rows before any truncation.
+double ExactRowsAbove(const PaneGeometry& geometry, double value)
 {
     // The negated comparison also catches NaN, which a test for <= 0 would let through to the
     // division.
     if (!(geometry.valuePerPixel > 0)) return 0;
+    return (value - geometry.minValue) / geometry.valuePerPixel;
+}
+
+// Whole rows of an indicator value on the pane's linear scale.
+int64_t LinearRowsAbove(const PaneGeometry& geometry, double value)
+{
     // Truncates to whole rows: with a minimum of 20 and 0.5 per pixel, the value 30.4 lies 20.8
     // and thus 20 rows up.
-    return TruncateToInt32((value - geometry.minValue) / geometry.valuePerPixel);
+    return TruncateToInt32(ExactRowsAbove(geometry, value));
 }
 
 // The pieces of one run: the upper and lower corners of its bars from the
@@ -217,9 +223,11 @@
     const PaneGeometry& geometry = GeometryOf(ctx, pane);
     const int32_t volume = DisplayedSeries(slot, ctx)->bars[bar].volume;
     const int32_t bottom = geometry.plotRect.bottom;
-    const double rows = geometry.valuePerPixel > 0 ? volume / geometry.valuePerPixel : 0;
-    // Each bar is at least one row high, even with zero volume or no usable scale. With 100 per
-    // pixel and bottom 200, a volume of 2550 gives 174.5 and so top 174.
+    // Truncated only after it is taken from the bottom, so the height is needed exactly here.
+    const double rows = ExactRowsAbove(geometry, volume);
+    // Each bar is at least one row high, even with a volume at or below the pane's minimum or no
+    // usable scale. With 100 per pixel and bottom 200, a volume of 2550 gives 174.5 and so top 174
+    // for a minimum of 0, and 179.5 and so top 179 for a minimum of 500.
     const int32_t top = std::min(NearPixel(TruncateToInt32(bottom - rows)), bottom - 1);
     const int32_t left = BarX(ctx, last, bar) - LayoutBarWidth(slot) / 2;
     return ChartRect{left, top, left + LayoutBarWidth(slot), bottom};
